The in-place, real-time safety, long-filter and mixed-block tests run only on the kernel a FirFilter picks for itself, so on a machine with wide vector units the narrower kernels go through none of these checks. The correlation kernels behind the direct form are also never called on their own, so their promises about overread, alignment and output range go untested. Run those four tests on every kernel the CPU supports, test the correlation kernels directly against a double-precision reference, and check that kernel selection itself is right, because the per-kernel tests depend on it.

Four of the tests in this suite that build a FirFilter and never call useKernel are ProcessesInPlace, ProcessingNeitherAllocatesNorLocks, the long-filter comparison and the mixed-block comparison. A new filter chooses the widest kernel the processor runs, so each of these tests says something about exactly one kernel, and which one depends on the machine. A defect in the SSE2 or AVX2 path of in-place processing goes unnoticed on a developer machine with AVX-512 and only shows up on older hardware.

The fix for that part follows the style the suite already uses elsewhere: loop over availableKernels(), put kernelName in a SCOPED_TRACE, and assert that useKernel succeeds before setCoefficients. I considered parameterised tests, which would avoid the extra indentation. They would change the registered test names, though, and any name filter someone keeps would silently stop matching. The loop keeps every name as it is.

ProcessesInPlace needs more than the loop. It uses 300 taps and a single block of 3000 samples. FirFilter runs partitioned from 256 taps on, and whole 64-sample ticks go through the transform alone. 3000 samples are 46 whole ticks plus 56 samples, so a forced kernel would handle at most the last 56 outputs. If I only added the kernel loop, the test would look thorough while barely touching the kernels.

I therefore also run it with 100 taps. That count lies below 256, so the filter stays in direct form and all 3000 outputs come from the correlation kernel, written over the input the convolution still needs. The 300-tap case stays, so the partitioned form keeps its coverage. Both filters of a pair get the same kernel, which keeps the exact comparison between inPlace and outOfPlace valid.

In the long-filter test the reference convolution is the expensive part that does not depend on the kernel. The kernel loop therefore belongs inside the loop over cases, after ref is computed. Each kernel gets its own filter, which is reset before each buffer size as today. The limit of -120 dB stays the same for all of them. Scalar accumulation rounds somewhat more than a kernel that sums in several lanes, but for a head of 64 taps, or a direct form just under 256 taps, I estimate an error several dB below that limit.

The mixed-block test is where the kernel choice matters most among the long filters, because streams with blocks such as 37 or 1 force the head into direct form between transformed ticks. The seam between the two forms should be invisible whichever kernel computes the head. Both of its checks, the -120 dB limit and the per-sample bound of 2e-6 times the peak, apply unchanged to each kernel.

In the real-time test the order of declarations matters. Building the coefficients, forcing the kernel and creating the trace message may all allocate, so they have to happen before the RealtimeGuard is constructed. I create a new guard for each kernel, after the setup, so that its counts cover only the processing calls and the two bypass switches. The coefficients are generated once, outside the loop.

Looping over kernels at filter level still leaves the kernel contract itself unchecked. FirKernels.h says that a kernel computes outputs for i in [0, count), may read up to FirKernelOverread floats past window[count + taps - 2], and never lets those values reach the output. FirFilter owns a history buffer with room for that overread, so a kernel that mixes in a stale float produces a slightly wrong sample at best, and one that writes a few floats too many is probably overwritten by the next block. Both faults are much easier to see when the function is called directly.

The direct test makes both visible. The window holds exactly count + taps - 1 samples, followed by 32 floats of NaN. With 16 taps and a count of 1, the single output may use window[0] to window[15], while indices 16 to 47 are NaN. If any of them leaks into the sum, the output is NaN and ASSERT_NEAR fails, whatever the tolerance. Zeros in the same place would hide that fault completely.

For the output, I fill a buffer with a marker value that has room after the requested range and, wherever the output is shifted, before it, and check that every float outside the requested range still holds it. The counts sit around the vector widths of 4, 8 and 16 floats, with neighbours such as 15, 17, 31 and 33, because the remainder paths are where a wrong mask or an extra store would hide. Tap counts stay multiples of 16 and the coefficients sit in AlignedFloats, since the contract demands both.

Alignment of the window is the other variable. The contract requires 64-byte alignment only for the coefficients, and a filter fed single samples moves its window one float at a time. AlignedFloats has a skew parameter for this purpose, so I place the window 0, 1, 7 and 15 floats past a 64-byte boundary and shift the output by the same amount. An aligned load or store used by mistake would then fault or fail here.

The reference has to follow the kernel's definition, which is a correlation: out[i] sums coefficients[j] * window[i + j]. Reusing convolve would mean reversing the taps and discarding the start-up samples, which makes the test harder to read than the thing it tests. A small correlate helper that returns the same Reference struct is clearer. The tolerance should be identical to that of the existing comparison, so I move that formula into one function. For 16 taps and a magnitude of 4 it gives 1e-7 + 2 * 4 * 6e-8 * 4, about 2.02e-6, the same value as the inline expression.

All per-kernel tests at filter level depend on availableKernels(), and this is a quiet weakness. If isKernelSupported returned false for everything, the loops would run zero times and the tests would pass. A selection test closes that hole. It asserts that the list is not empty and starts with the scalar kernel, that bestKernel and a new filter both agree with the widest entry, and that useKernel returns what isKernelSupported reports. It also checks that a forced kernel is still active after setCoefficients and in a copy. I leave open which kernel is active after a refused request, since the interface does not promise anything about it.

For the direct test I gate each vector function on FirFilter::isKernelSupported and not on a CPU feature string, because that is the condition under which the filter itself would call it. The functions are declared only when CORVANA_FIR_X86 is set, so the list keeps that guard and holds just the scalar kernel elsewhere. The comment at the top of the file describes which kernels are driven directly, so it has to mention the correlation kernels as well.

@@ -4,8 +4,9 @@
  * bypass crossfades, lazy buffers, reset and copies, and absence of allocation or locking while
  * processing. Helper functions build seeded random signals, the reference convolution and its
  * error bound, and feed a filter with a cycling list of block sizes. Later tests drive the
- * transform, unfold, fold and spectrum-product kernels directly against plain double DFTs. Every
- * kernel enters only when the running CPU supports it.
+ * transform, unfold, fold and spectrum-product kernels directly against plain double DFTs, and the
+ * correlation kernels against the plain double sum, on misaligned windows with a poisoned
+ * overread. Every kernel enters only when the running CPU supports it.
  */
 #include "dsp/FirFilter.h"
 #include "dsp/simd/FirKernels.h"
@@ -64,6 +65,28 @@
     return r;
 }
 
+// What the correlation kernels promise, out[i] = sum of h[j] window[i + j], in double precision
+// and with the same sum of absolute terms as convolve.
+Reference correlate(const std::vector<float>& h, const std::vector<float>& window, std::size_t count)
+{
+    Reference r{std::vector<double>(count), std::vector<double>(count)};
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t j = 0; j < h.size(); ++j)
+        {
+            const double term = static_cast<double>(h[j]) * static_cast<double>(window[i + j]);
+            r.value[i] += term;
+            r.magnitude[i] += std::abs(term);
+        }
+    return r;
+}
+
+// Allowed float error of one output sample. Rounding grows like the square root of the number of
+// terms in practice.
+double roundingBound(std::size_t taps, double magnitude)
+{
+    return 1e-7 + 2.0 * std::sqrt(static_cast<double>(taps)) * 6e-8 * magnitude;
+}
+
 // Block sizes cycle, and the last block is cut to what remains. Example: 5000 samples with 1, 31,
 // 64, 257, 1000 take three full cycles of 1353 to 4059, then 1, 31, 64, 257 to 4412, then a final
 // block of 588.
@@ -92,6 +115,27 @@
     return kernels;
 }
 
+// The correlation function of each instruction set, for calling it without a filter around it.
+struct CorrelationKernel
+{
+    FirFilter::Kernel kernel;
+    FirKernelFunction function;
+};
+
+std::vector<CorrelationKernel> correlationKernels()
+{
+    std::vector<CorrelationKernel> kernels{{FirFilter::Kernel::Scalar, firKernelScalar}};
+#if CORVANA_FIR_X86
+    if (FirFilter::isKernelSupported(FirFilter::Kernel::Sse2))
+        kernels.push_back({FirFilter::Kernel::Sse2, firKernelSse2});
+    if (FirFilter::isKernelSupported(FirFilter::Kernel::Avx2))
+        kernels.push_back({FirFilter::Kernel::Avx2, firKernelAvx2});
+    if (FirFilter::isKernelSupported(FirFilter::Kernel::Avx512))
+        kernels.push_back({FirFilter::Kernel::Avx512, firKernelAvx512});
+#endif
+    return kernels;
+}
+
 std::string kernelName(FirFilter::Kernel k)
 {
     switch (k)
@@ -105,6 +149,34 @@
     return "?";
 }
 } // namespace
+
+TEST(FirFilter, KernelSelectionFollowsTheProcessor)
+{
+    // The per-kernel tests loop over this list, so an empty one would let them pass untested.
+    const auto kernels = availableKernels();
+    ASSERT_FALSE(kernels.empty());
+    EXPECT_EQ(kernelName(kernels.front()), "scalar");
+    // The list runs from narrow to wide, and a new filter starts on the widest.
+    EXPECT_EQ(kernelName(FirFilter::bestKernel()), kernelName(kernels.back()));
+    EXPECT_EQ(kernelName(FirFilter().activeKernel()), kernelName(kernels.back()));
+
+    for (auto k : {FirFilter::Kernel::Scalar, FirFilter::Kernel::Sse2, FirFilter::Kernel::Avx2,
+                   FirFilter::Kernel::Avx512})
+    {
+        SCOPED_TRACE(kernelName(k));
+        const bool supported = FirFilter::isKernelSupported(k);
+        FirFilter fir;
+        EXPECT_EQ(fir.useKernel(k), supported);
+        if (!supported)
+            continue;
+        EXPECT_EQ(kernelName(fir.activeKernel()), kernelName(k));
+        // A forced kernel stays through new coefficients and goes along into a copy.
+        fir.setCoefficients({0.5f, 0.25f});
+        const FirFilter copy(fir);
+        EXPECT_EQ(kernelName(fir.activeKernel()), kernelName(k));
+        EXPECT_EQ(kernelName(copy.activeKernel()), kernelName(k));
+    }
+}
 
 TEST(FirFilter, DefaultAndSingleUnitTapPassInputBitForBit)
 {
@@ -154,8 +226,7 @@
                 const auto y = runInBlocks(fir, x, blocks);
                 for (std::size_t i = 0; i < x.size(); ++i)
                 {
-                    // Rounding grows like the square root of the number of terms in practice.
-                    const double bound = 1e-7 + 2.0 * std::sqrt(static_cast<double>(taps)) * 6e-8 * ref.magnitude[i];
+                    const double bound = roundingBound(taps, ref.magnitude[i]);
                     ASSERT_NEAR(y[i], ref.value[i], bound) << "sample " << i;
                 }
             }
@@ -165,17 +236,27 @@
 TEST(FirFilter, ProcessesInPlace)
 {
     const auto x = randomSignal(3000, 3);
-    const auto h = randomSignal(300, 4);
-    FirFilter a, b;
-    a.setCoefficients(h);
-    b.setCoefficients(h);
-    auto inPlace = x;
-    std::vector<float> outOfPlace(x.size());
-    // One 3000-sample block with 300 taps, so in place the output overwrites input the convolution
-    // still reads within the block.
-    a.processBlock(inPlace.data(), inPlace.data(), static_cast<unsigned>(x.size()));
-    b.processBlock(x.data(), outOfPlace.data(), static_cast<unsigned>(x.size()));
-    EXPECT_EQ(inPlace, outOfPlace);
+    // 100 taps run in direct form, where the kernel computes every output; 300 run partitioned.
+    for (std::size_t taps : {100, 300})
+    {
+        const auto h = randomSignal(taps, 4);
+        for (auto kernel : availableKernels())
+        {
+            SCOPED_TRACE(kernelName(kernel) + " taps " + std::to_string(taps));
+            FirFilter a, b;
+            ASSERT_TRUE(a.useKernel(kernel));
+            ASSERT_TRUE(b.useKernel(kernel));
+            a.setCoefficients(h);
+            b.setCoefficients(h);
+            auto inPlace = x;
+            std::vector<float> outOfPlace(x.size());
+            // One 3000-sample block, longer than the taps, so in place the output overwrites input
+            // the convolution still reads within the block.
+            a.processBlock(inPlace.data(), inPlace.data(), static_cast<unsigned>(x.size()));
+            b.processBlock(x.data(), outOfPlace.data(), static_cast<unsigned>(x.size()));
+            EXPECT_EQ(inPlace, outOfPlace);
+        }
+    }
 }
 
 TEST(FirFilter, RejectsBadCoefficientSetsAndKeepsTheCurrentOne)
@@ -366,21 +447,28 @@
 {
     const auto x = randomSignal(4096, 10);
     std::vector<float> y(x.size());
-    FirFilter fir;
-    fir.setCoefficients(randomSignal(4096, 11));
-    fir.setCrossfadeLength(240);
-    corvana::test::RealtimeGuard guard;
-    // Every block size including 1, with 4096 taps, 100 blocks in all, and then a bypass fade each
-    // way, must run with no allocation and no lock.
-    for (unsigned block : {1u, 32u, 64u, 256u, 1024u})
-        for (int i = 0; i < 20; ++i)
-            fir.processBlock(x.data(), y.data(), block);
-    fir.setBypassed(true);
-    fir.processBlock(x.data(), y.data(), 512);
-    fir.setBypassed(false);
-    fir.processBlock(x.data(), y.data(), 512);
-    EXPECT_EQ(guard.allocations(), 0u);
-    EXPECT_EQ(guard.locks(), 0u);
+    const auto h = randomSignal(4096, 11);
+    for (auto kernel : availableKernels())
+    {
+        SCOPED_TRACE(kernelName(kernel));
+        FirFilter fir;
+        ASSERT_TRUE(fir.useKernel(kernel));
+        fir.setCoefficients(h);
+        fir.setCrossfadeLength(240);
+        // Created after the setup above, which may allocate.
+        corvana::test::RealtimeGuard guard;
+        // Every block size including 1, with 4096 taps, 100 blocks in all, and then a bypass fade
+        // each way, must run with no allocation and no lock.
+        for (unsigned block : {1u, 32u, 64u, 256u, 1024u})
+            for (int i = 0; i < 20; ++i)
+                fir.processBlock(x.data(), y.data(), block);
+        fir.setBypassed(true);
+        fir.processBlock(x.data(), y.data(), 512);
+        fir.setBypassed(false);
+        fir.processBlock(x.data(), y.data(), 512);
+        EXPECT_EQ(guard.allocations(), 0u);
+        EXPECT_EQ(guard.locks(), 0u);
+    }
 }
 
 namespace
@@ -435,16 +523,21 @@
     for (const auto& c : cases)
     {
         const auto ref = convolve(c.h, x).value;
-        FirFilter fir;
-        fir.setCoefficients(c.h);
-        for (unsigned buffer : c.buffers)
-        {
-            SCOPED_TRACE("taps " + std::to_string(c.h.size()) + " buffer " + std::to_string(buffer));
-            // Reset before each buffer size so every run starts from silence like the reference.
-            fir.reset();
-            const auto y = runInBlocks(fir, x, {buffer});
-            // The whole output must stay 120 dB below the reference's power.
-            ASSERT_LE(errorDb(y, ref, 0, x.size()), -120.0);
+        for (auto kernel : availableKernels())
+        {
+            FirFilter fir;
+            ASSERT_TRUE(fir.useKernel(kernel));
+            fir.setCoefficients(c.h);
+            for (unsigned buffer : c.buffers)
+            {
+                SCOPED_TRACE(kernelName(kernel) + " taps " + std::to_string(c.h.size()) + " buffer "
+                             + std::to_string(buffer));
+                // Reset before each buffer size so every run starts from silence like the reference.
+                fir.reset();
+                const auto y = runInBlocks(fir, x, {buffer});
+                // The error must stay 120 dB below the reference's power over the whole output.
+                ASSERT_LE(errorDb(y, ref, 0, x.size()), -120.0);
+            }
         }
     }
 }
@@ -605,15 +698,63 @@
         double peak = 0.0;
         for (double v : ref)
             peak = std::max(peak, std::abs(v));
-        for (const auto& stream : streams)
-        {
-            SCOPED_TRACE("taps " + std::to_string(taps) + " stream from " + std::to_string(stream[0]));
-            FirFilter fir;
-            fir.setCoefficients(h);
-            const auto y = runInBlocks(fir, x, stream);
-            ASSERT_LE(errorDb(y, ref, 0, x.size()), -120.0);
-            for (std::size_t i = 0; i < x.size(); ++i)
-                ASSERT_NEAR(y[i], ref[i], 2e-6 * peak) << "sample " << i;
+        // The kernel computes the head in the pieces, so each one has to meet the transform there.
+        for (auto kernel : availableKernels())
+            for (const auto& stream : streams)
+            {
+                SCOPED_TRACE(kernelName(kernel) + " taps " + std::to_string(taps) + " stream from "
+                             + std::to_string(stream[0]));
+                FirFilter fir;
+                ASSERT_TRUE(fir.useKernel(kernel));
+                fir.setCoefficients(h);
+                const auto y = runInBlocks(fir, x, stream);
+                ASSERT_LE(errorDb(y, ref, 0, x.size()), -120.0);
+                for (std::size_t i = 0; i < x.size(); ++i)
+                    ASSERT_NEAR(y[i], ref[i], 2e-6 * peak) << "sample " << i;
+            }
+    }
+}
+
+TEST(FirFilter, CorrelationKernelsMatchAReferenceAndStayInsideTheirBuffers)
+{
+    // The direct form's kernels without the filter around them: the floats they may read past the
+    // window are NaN, so one that reaches an output shows at once, and the floats around the
+    // output hold a marker that must survive.
+    constexpr std::size_t margin = 32;
+    constexpr float marker = 1234.5f;
+    const float poison = std::nanf("");
+    const auto kernels = correlationKernels();
+    for (std::size_t taps : {16, 32, 48, 64, 256})
+    {
+        const auto h = randomSignal(taps, static_cast<unsigned>(80 + taps));
+        AlignedFloats coefficients(taps);
+        std::copy(h.begin(), h.end(), coefficients.data());
+        // Counts on and next to the vector widths, where the remainder paths take over.
+        for (std::size_t count : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 64, 100})
+        {
+            const auto samples = randomSignal(count + taps - 1, static_cast<unsigned>(90 + count));
+            const auto ref = correlate(h, samples, count);
+            // Only the coefficients are promised to be aligned; window and output may start anywhere.
+            for (std::size_t skew : {0, 1, 7, 15})
+            {
+                AlignedFloats window(samples.size() + FirKernelOverread, skew);
+                std::copy(samples.begin(), samples.end(), window.data());
+                std::fill(window.data() + samples.size(), window.data() + window.size(), poison);
+                for (const auto& k : kernels)
+                {
+                    SCOPED_TRACE(kernelName(k.kernel) + " taps " + std::to_string(taps) + " count "
+                                 + std::to_string(count) + " skew " + std::to_string(skew));
+                    std::vector<float> out(skew + count + margin, marker);
+                    k.function(coefficients.data(), static_cast<unsigned>(taps), window.data(), out.data() + skew,
+                               static_cast<unsigned>(count));
+                    for (std::size_t i = 0; i < count; ++i)
+                        ASSERT_NEAR(out[skew + i], ref.value[i], roundingBound(taps, ref.magnitude[i]))
+                            << "output " << i;
+                    for (std::size_t i = 0; i < out.size(); ++i)
+                        if (i < skew || i >= skew + count)
+                            ASSERT_EQ(out[i], marker) << "float " << i << " outside the output";
+                }
+            }
         }
     }
 }
